When bench_remote cannot do its job, it says too little or carries on. A server that fails to listen goes unnoticed until the rows run. The object stream row has one message for a python reader that never started, never connected or never reported, and it hides what the reader wrote to stderr. A reader lost partway through, or one that reports and then exits with an error, can still yield a normal result. Mistyped options are ignored. Each of these should stop the run or skip the row with a message naming the cause, so that no misleading figure is published.

The benchmark depends on two servers and a python process, and the present code mostly assumes that all of them work. In Servers::run the results of commands->open and objects->open are discarded, although both return -1 when listening fails. The thread then fulfils ready and enters exec as if all were well. The rows would go on to ask for a port that is probably 0, or for a server that may not be there, and the failure would surface far from its cause.

I want that failure caught where it happens. The thread records the reason in a string member, failure, before it fulfils ready, and main reads it after waiting on the future. The promise orders the two accesses, so no lock is needed. When failure is set, the thread skips exec and goes straight to resetting both servers, so main only has to print the text, wait for the thread and return 1. Calling quit would also be possible, but not entering the event loop at all is easier to follow.

The two messages differ in detail because the servers do. VexaCommandServer keeps lastErrorMessage, so its text can go into the message as it stands. VexaObjectStreamServer only sends its reason to its log callback, as HTML meant for a log panel. I do not want markup on a terminal, so for that server I name the address it was to bind, which is 127.0.0.1 here.

The second weak spot is BM_ObjectStream. It starts the reader with popen and checks the handle only after the whole exchange with the servers' thread. If popen returns null, no reader can ever connect, yet the code still waits for one. Checking the handle at once, and skipping with "cannot start" plus the command, matches what benchPeerTimes says in the same situation. It also removes the need for the later tests on reader.

Afterwards, every remaining failure is reported as "the python reader did not connect or report". That sentence covers at least two different faults, and the status from pclose, which would help to tell them apart, is thrown away. The command also ends in 2>/dev/null, so a python traceback is lost as well. I drop that redirection, because benchPeerTimes already lets the stderr of its peers through, and a traceback is the best explanation available. The redirected stream was never parsed, so the two numbers read with fscanf are unaffected.

Take VEXA_PYTHON set to an interpreter path that does not exist. The shell starts, fails to find it and exits with 127, so popen itself succeeds. Today the row ends with the one general sentence and nothing else. With the new lines it says "the python reader did not connect within 10 s (exit status 127): " followed by the full command, and the shell's own complaint appears on stderr. The row still waits the full time in this case. Polling the child during the wait would shorten it, but that means replacing popen, which is too much for a clearer message.

The third fault is worse, because it can produce a number instead of an error. The loop sends kFrames frames without checking that the reader is still the current client. The stream server drops a client whose unsent bytes pass its cap, and it discards a frame's text when there is no client. From then on each turn costs almost nothing, but spent is still divided by kFrames. If the dropped reader sees the end of the stream and prints its two numbers, the row passes as valid.

Suppose kFrames is 900, each real frame costs 30 us, and the connection goes away during the turn where f is 300. Then 301 frames cost about 9030 us and the other 599 almost nothing, so perFrame comes out near 10 us, a third of the truth. If the reader reports 1 second, reader_fps becomes 900. With the new lines sent stands at 300 when the loop stops, and the row is skipped with "the python reader's connection ended after 300 of 900 frames".

The check compares currentClient with the client taken at the start, after processEvents has run and after spent has been updated. The comparison therefore stays outside the timed section, and the figures of a healthy run keep their meaning. On a mismatch the lambda returns at once, which also skips disconnectFromHost on a socket that the server has already let go. A loss during the very last frame is caught too, since sent then ends at 899.

After the stream, the causes are tested in the order in which they occur: no connection, a connection lost partway, no report, and finally a nonzero status after a good report. The last case passes today. I make it a failure because benchPeerTimes treats its peers the same way, and the two python figures should be held to one standard. A small helper, exitText, turns the pclose status into words and separates a signal from an exit code, for which sys/wait.h is needed.

In main, Initialize runs only after the servers are up, and arguments it does not know are ignored. A misspelt filter therefore runs every row. benchMainWithPeers already calls ReportUnrecognizedArguments and returns 1, so I do the same here. I move both calls ahead of the thread's start, so that a bad option ends the program before there is a thread to stop. QCoreApplication still comes first, as it does now.

There is no natural unit test for this program, but each path can be provoked by hand. An unknown option must return 1 before any row runs. A VEXA_PYTHON that exits at once must show its status and command in the object stream row, and a stand-in script that connects and closes early must give the frame count. A normal run should still print the same counters as before: lines, reader_fps and, when the python row ran, vs_python_send.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <sys/wait.h>
 
 namespace {
 
@@ -48,6 +49,16 @@
     return text;
 }
 
+// How a process started with popen ended, from the status pclose gave.
+std::string exitText(int status)
+{
+    if (status == -1)
+        return "exit status unknown";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The servers in a thread with its own event loop.
 class Servers : public QThread {
 public:
@@ -55,6 +66,8 @@
     std::unique_ptr<VexaCommandServer> commands;
     std::unique_ptr<VexaObjectStreamServer> objects;
     std::promise<void> ready;
+    // Why a server does not listen, empty when both do; settled before ready is. The thread ends by itself then.
+    std::string failure;
 
     Servers()
     {
@@ -71,10 +84,13 @@
         objects = std::make_unique<VexaObjectStreamServer>();
         VexaServerAccess access;
         access.bindAddress = QHostAddress(QHostAddress::LocalHost);
-        commands->open(access);
-        objects->open(access);
+        if (commands->open(access) != 0)
+            failure = "the command server cannot listen: " + commands->lastErrorMessage.toStdString();
+        else if (objects->open(access) != 0)
+            failure = "the object stream server cannot listen on " + access.bindAddress.toString().toStdString();
         ready.set_value();
-        exec();
+        if (failure.empty())
+            exec();
         commands.reset();
         objects.reset();
     }
@@ -126,10 +142,14 @@
     const char *python = std::getenv("VEXA_PYTHON");
     for (auto _ : state) {
         const std::string command = std::string(python && *python ? python : "/usr/bin/python3") + " '" + script +
-                                    "' read " + std::to_string(servers->objects->server()->serverPort()) +
-                                    " 2>/dev/null";
+                                    "' read " + std::to_string(servers->objects->server()->serverPort());
         FILE *reader = popen(command.c_str(), "r");
+        if (!reader) {
+            state.SkipWithError(("cannot start " + command).c_str());
+            return;
+        }
         double spent = 0.0;
+        int sent = 0;
         bool connected = false;
         // The frames go out from the servers' thread, paced, with the event-loop turns that send them timed too.
         QMetaObject::invokeMethod(
@@ -156,6 +176,10 @@
                     servers->objects->objDet_tcp_objectsDetected(text);
                     QCoreApplication::processEvents();
                     spent += double(write.nsecsElapsed()) * 1e-9;
+                    // Without its reader a frame is dropped at no cost, which would flatter the mean.
+                    if (servers->objects->currentClient() != client)
+                        return;
+                    ++sent;
                 }
                 client->disconnectFromHost();
                 while (client->state() != QAbstractSocket::UnconnectedState && wait.elapsed() < 20000)
@@ -163,11 +187,20 @@
             },
             Qt::BlockingQueuedConnection);
         double lines = 0, seconds = 0;
-        const bool read = reader && std::fscanf(reader, "%lf %lf", &lines, &seconds) == 2;
-        if (reader)
-            pclose(reader);
-        if (!connected || !read) {
-            state.SkipWithError("the python reader did not connect or report");
+        const bool read = std::fscanf(reader, "%lf %lf", &lines, &seconds) == 2;
+        const int status = pclose(reader);
+        std::string failure;
+        if (!connected)
+            failure = "the python reader did not connect within 10 s";
+        else if (sent < kFrames)
+            failure = "the python reader's connection ended after " + std::to_string(sent) + " of " +
+                      std::to_string(kFrames) + " frames";
+        else if (!read)
+            failure = "the python reader did not report its lines and seconds";
+        else if (status != 0)
+            failure = "the python reader failed after its report";
+        if (!failure.empty()) {
+            state.SkipWithError((failure + " (" + exitText(status) + "): " + command).c_str());
             return;
         }
         const double perFrame = spent / kFrames;
@@ -185,11 +218,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     Servers threadServers;
     servers = &threadServers;
     threadServers.start();
     threadServers.ready.get_future().wait();
-    benchmark::Initialize(&argc, argv);
+    if (!threadServers.failure.empty()) {
+        std::fprintf(stderr, "%s\n", threadServers.failure.c_str());
+        threadServers.wait();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     threadServers.quit();
